The clock tests let faulty clocks through. CounterNow and TimeStampCounter are each checked for going backwards with a single pair of readings, and a TimeStampCounter that stands still passes. ProcessClockMs is only required to grow past its first value. The half-hour check on the timer's signed 32-bit step looks only at the sign, which a wrapped difference can satisfy with a wrong count. Please check the order over many successive readings of all three, require TimeStampCounter to advance across a sleep, and require the half-hour step to be exact. Order and step failures should be reported as separate tests.

The test CounterIsMonotonicAndItsStepsFitASigned32BitDifference covers two unrelated properties: the order of readings from CounterNow and TimeStampCounter, and the arithmetic of the timer's step. Both are checked more weakly than the test name promises. The step arithmetic concerns me most, because the present assertion can accept a wrong result.

The test adds halfHour to a reading, takes the difference of the low 32 bits as a signed number and expects it to be greater than 0. With kCounterFrequency at 1000000, halfHour is 1800000000, which is below 2^31, so the result is right. The same test allows frequencies up to 10000000, however. At exactly that value halfHour would be 18000000000, and its low 32 bits give 820130816. That number is positive, so both the sign check and the frequency check would pass although the timer would see a small fraction of the true step. If I also require the step to equal halfHour, the value 1800000000 still passes today, while 820130816 against 18000000000 fails.

I considered starting the half-hour step from several chosen values, for example one just below the point where the low 32 bits wrap to zero. That adds nothing: unsigned subtraction modulo 2^32 gives the same difference whatever the start is. One real reading is therefore enough, and the expected value is what needs sharpening. I keep the frequency limit and the sign check, because neither is wrong and the sign check also rejects a frequency of zero. The comparison casts halfHour to a signed 64-bit value, so that it does not mix signed and unsigned operands and halfHour is not cut down to 32 bits.

For the order of readings, one pair says very little. CounterNow counts microseconds, so two adjacent calls probably return the same value most of the time, and EXPECT_LE then compares a number with itself. A clock that slips back now and then would nearly always pass. A run of 10000 readings, each compared with the one before it, gives such a fault many more chances to show and should still take very little time. Equal neighbours must stay legal, since the documented promise is that the counter never decreases, not that it grows on every call.

The same loop suits CounterNow, TimeStampCounter and ProcessClockMs, but the first two return std::uint64_t and the last returns int. A small template that takes a function pointer handles both types without casts. It stops at the first backward step and names the clock and the iteration, because a thousand repeated failures would help nobody. ASSERT_LE returns only from the helper, so a failure in CounterNow does not prevent the check of TimeStampCounter.

An order check cannot detect a clock that has stopped. A TimeStampCounter that always returned 0 satisfies the present EXPECT_LE, since 0 is not greater than 0, and it would satisfy the long run as well. The frequency test already sleeps for 20 ms, so a stamp taken before the sleep must be strictly smaller than one taken after it; with the constant 0 that comparison fails. I ask for no particular amount, because the rate of this counter is documented as not fixed. Both stamp readings lie between before and after, and the first one is taken ahead of c0. They can only widen the span measured by steady_clock, so they do not endanger an upper bound derived from that span.

ProcessClockMs belongs in its own test, after the spin loop. That loop ends as soon as now exceeds start, so it shows growth but says nothing about what later readings do. Running the order check after the growth check covers those later readings. It makes no claim about how far the clock moves during the run, because the run may well finish within a tick or two.

Finally, I split the combined test in two, so that a failure says directly whether the order or the step is at fault. The old test name disappears, and any test filter that spells it out would have to follow; I think such a filter is unlikely, but it still has to be checked. No production code needs to change, since these are properties that the clock functions already promise.

@@ -8,6 +8,22 @@
 #include "platform/CpuProbe.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes many readings of a clock in a row: none may be smaller than the one before it.
+// Equal neighbours are allowed, a clock may be slower than the calls.
+template <typename Reading>
+void ExpectNeverDecreases(Reading (*read)(), const char* name) {
+    Reading last = read();
+    for (int i = 0; i < 10000; ++i) {
+        const Reading next = read();
+        ASSERT_LE(last, next) << name << " went back at reading " << i;
+        last = next;
+    }
+}
+
+}  // namespace
 
 TEST(CpuProbe, ReportsIdentificationAndMmx) {
     const CpuIdentity id = ProbeCpu();
@@ -22,18 +38,21 @@
 #endif
 }
 
-TEST(Clock, CounterIsMonotonicAndItsStepsFitASigned32BitDifference) {
+TEST(Clock, CountersNeverDecrease) {
+    ExpectNeverDecreases(CounterNow, "CounterNow");
+    ExpectNeverDecreases(TimeStampCounter, "TimeStampCounter");
+}
+
+// A step taken as the signed difference of the low 32 bits, as the timer takes it, is still
+// the true number of counts after half an hour at this frequency. Its sign alone does not
+// show that: a difference that has wrapped past 2^32 can be positive again.
+TEST(Clock, HalfHourStepFitsASigned32BitDifference) {
     const std::uint64_t a = CounterNow();
-    const std::uint64_t b = CounterNow();
-    EXPECT_LE(a, b);
-    // A step taken as the signed difference of the low 32 bits, as the timer takes it, stays
-    // positive for half an hour at this frequency.
     const std::uint64_t halfHour = 30ull * 60ull * kCounterFrequency;
-    EXPECT_GT(static_cast<std::int32_t>(static_cast<std::uint32_t>(a + halfHour) - static_cast<std::uint32_t>(a)), 0);
+    const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(a + halfHour) - static_cast<std::uint32_t>(a));
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(step, static_cast<std::int64_t>(halfHour));
     EXPECT_LE(kCounterFrequency, 10000000);
-    const std::uint64_t t1 = TimeStampCounter();
-    const std::uint64_t t2 = TimeStampCounter();
-    EXPECT_LE(t1, t2);
 }
 
 // The counter runs at its stated frequency: across a sleep of 20 ms it advances by at
@@ -43,9 +62,12 @@
 TEST(Clock, CounterCountsAtItsFrequency) {
     using std::chrono::steady_clock;
     const auto before = steady_clock::now();
+    const std::uint64_t stamp = TimeStampCounter();
     const std::uint64_t c0 = CounterNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::uint64_t c1 = CounterNow();
+    // The time-stamp counter has no fixed rate, but it does not stand still either.
+    EXPECT_LT(stamp, TimeStampCounter());
     const auto after = steady_clock::now();
     const double spanSeconds = std::chrono::duration<double>(after - before).count();
     ASSERT_GE(c1, c0);
@@ -66,4 +88,6 @@
         now = ProcessClockMs();
     }
     EXPECT_GT(now, start);
+    // Having grown, it does not fall back.
+    ExpectNeverDecreases(ProcessClockMs, "ProcessClockMs");
 }
